The UI builder tests hand `MakeButton` and `MakeDialog` values whose effect is not checked. A button that loses its colour, its offset from the anchor or its requested size still passes. So does a dialog that ignores its box colour, or one whose backdrop leaves part of the screen uncovered. The title only has to lie somewhere inside the box, although the builder promises an exact place for it. Please make the tests fail in these cases, and also when the backdrop colour, box sprite, title height or title font style is ignored. Existing checks stay.

The button test calls `MakeButton` with an anchor, an offset, a size, a sprite and a colour. Afterwards it asks the background only for its sprite name and its `raycastTarget`. The rect called `button` is read from the screen and is never compared with what was requested. A builder that dropped the colour or the offset would therefore pass, and so would one that made the button the wrong size.

The dialog test has the same weakness. It sets `style.boxColor` to a dark grey and never reads that colour back. The backdrop colour, the box sprite and the title height are not set at all, so a builder that hard-coded the defaults would look correct. The title is checked for text, font size and colour, but its position is covered only by a containment check against the box, which accepts almost any place inside it.

The offset check needs better input as well as a new comparison. Every row is placed at `{x, 0}`, so a lost vertical offset would give the same result as a correct one. I move the row to a height of 40 and keep the offset in a local `position`, because `x` has already advanced to the next button by the time the checks run. Take a row where `x` has reached 190. Today a builder that ignores the offset passes. With the new checks `anchoredPosition` must equal (190, 40), so a button left at (0, 0) fails.

For the placement I compare the anchors and `anchoredPosition` on the `RectTransform`, not the button's screen corner. `anchoredPosition` is the offset of the pivot, and the comment on `MakeButton` does not say where the pivot of a placed button lies, so a screen corner would rest on an assumption. The size does not depend on the pivot, so I read it from the screen rect after layout. The fixture's screen and the canvas reference are both 800 x 600, which makes one canvas unit one pixel. I allow a tolerance of 0.01 there because layout does float arithmetic.

For the dialog I give each additional look a value that differs from its default. The default backdrop is black at 0.6 alpha, the default box sprite is `panel`, the default title height is 60 and the default font style is normal. The test now uses a bluish backdrop at 0.5 alpha, the sprite name `card`, a height of 50 and bold. A sprite is only a name here, and an unknown one draws as a plain rectangle, so `card` needs no registration.

The header says that the title spans the box's width less 40 and starts 24 below its top. The 400 x 300 box is centred on the screen, so it runs from 200 to 600 in x and from 150 to 450 in y. The title must then run from 220 to 580 in x and from 376 to 426 in y. A builder that ignored `titleHeight` and kept 60 would put the lower edge at 366. That is still inside the box, so the containment check accepts it, while the new height check reports 60 instead of 50.

The backdrop matters for behaviour as well as looks, because it is what keeps presses from reaching the screen below. The button `Under` covers only the area around (100, 100), so a click there says little about the other corners. Requiring the backdrop's centre to be (400, 300) and its size to be (800, 600) covers the whole screen without a click at each corner. I read its colour from the `Image` on `dialog.root`, since the header describes that object as the backdrop.

The new checks compare against the values passed in or against `style`, so a later change to the inputs does not leave stale expectations behind. Only the screen rect and the title margins are written as numbers, and those come from the fixture and from the builder's own comment. The containment check stays, since it states the broader rule that the title never leaves its box. No builder code has to change, because the header already promises this behaviour.

@@ -52,8 +52,11 @@
   };
   float x = 0;
   for (const auto& k : cases) {
-    Button* b = ui::MakeButton(k.what, canvas->transform(), ui::kBottomLeft, {x, 0}, k.size,
-                               "button", {1, 0.5f, 0, 1}, k.face);
+    // The row stands off the bottom edge, so that a lost vertical offset shows too.
+    const glm::vec2 position{x, 40};
+    const glm::vec4 color{1, 0.5f, 0, 1};
+    Button* b = ui::MakeButton(k.what, canvas->transform(), ui::kBottomLeft, position, k.size,
+                               "button", color, k.face);
     // The row runs past the right edge of the 800 unit canvas, which does no harm because only
     // rects are compared and nothing is clicked.
     x += k.size.x + 10;
@@ -63,6 +66,15 @@
     const UiRect button = ScreenRectOf(b->gameObject());
     EXPECT_EQ(b->GetComponent<Image>()->sprite.name, "button");
     EXPECT_TRUE(b->GetComponent<Image>()->raycastTarget) << "the background takes the press";
+    EXPECT_EQ(b->GetComponent<Image>()->color, color);
+    // The icon and the caption are compared with the button's rect below, so that rect must itself
+    // be the one asked for.
+    auto* placed = RectTransform::Of(b->gameObject());
+    EXPECT_EQ(placed->anchorMin, ui::kBottomLeft);
+    EXPECT_EQ(placed->anchorMax, ui::kBottomLeft);
+    EXPECT_EQ(placed->anchoredPosition, position);
+    EXPECT_NEAR(button.width(), k.size.x, 0.01f);
+    EXPECT_NEAR(button.height(), k.size.y, 0.01f);
 
     GameObject* iconGo = ChildOf(b, "Icon");
     GameObject* captionGo = ChildOf(b, "Caption");
@@ -120,9 +132,14 @@
   // Made before the dialogs on the same canvas, so that their backdrops come on top of it.
   MakeButton("Under", canvas, {100, 100});
   ui::DialogStyle style;
+  // Each look set here differs from its default, so a builder that ignores one is found out.
+  style.dimColor = {0, 0, 0.2f, 0.5f};
+  style.boxSprite = "card";
   style.boxColor = {0.1f, 0.1f, 0.1f, 1};
   style.titleSize = 40;
+  style.titleHeight = 50;
   style.title.color = {1, 0.8f, 0.2f, 1};
+  style.title.fontStyle = FontStyle::Bold;
   ui::Dialog dialog = ui::MakeDialog("Offer", canvas->transform(), {400, 300}, "TITLE", style);
   EXPECT_FALSE(dialog.root->activeSelf());
   // The last argument makes a dialog start shown; left out, as above, it starts hidden.
@@ -145,6 +162,23 @@
   EXPECT_EQ(title->GetComponent<Text>()->fontSize, 40);
   EXPECT_EQ(title->GetComponent<Text>()->color, style.title.color);
   EXPECT_TRUE(box.Contains(ScreenRectOf(title).min) && box.Contains(ScreenRectOf(title).max));
+  EXPECT_EQ(title->GetComponent<Text>()->fontStyle, style.title.fontStyle);
+  // The title spans the box's width less 40, so 20 on either side, and starts 24 below its top.
+  const UiRect titleRect = ScreenRectOf(title);
+  EXPECT_NEAR(titleRect.min.x, box.min.x + 20, 0.01f);
+  EXPECT_NEAR(titleRect.max.x, box.max.x - 20, 0.01f);
+  EXPECT_NEAR(titleRect.max.y, box.max.y - 24, 0.01f);
+  EXPECT_NEAR(titleRect.height(), style.titleHeight, 0.01f);
+
+  auto* boxImage = dialog.box->GetComponent<Image>();
+  EXPECT_EQ(boxImage->sprite.name, style.boxSprite);
+  EXPECT_EQ(boxImage->color, style.boxColor);
+  // The click below tries one point only, so the backdrop's rect has to show that it covers the
+  // whole screen.
+  const UiRect backdrop = ScreenRectOf(dialog.root);
+  EXPECT_EQ(backdrop.center(), glm::vec2(400, 300));
+  EXPECT_EQ(backdrop.size(), glm::vec2(800, 600));
+  EXPECT_EQ(dialog.root->GetComponent<Image>()->color, style.dimColor);
 
   // The button lies beside the box, under the backdrop.
   events.clear();
